The New Profile dialog's OK and Cancel cases always open it with the same plain ASCII name. A dialog that showed that name regardless of what the caller set would still satisfy the check on the shown text. Let a case choose its own preset, and cover an empty preset, one with characters beyond ASCII, and Cancel with a different name, so that the preset is really tested.

The loop assigns `u"TempAdmin1"` to `dialog.m_strName` before each `DoModal` call, then compares `shownName` with the same literal. `Case` has fields for the action, the expected result and the expected name, but none for the name the dialog starts with. The check on `shownName` therefore only proves that this one string appears in the field. If `DoModal` filled the edit with a fixed "TempAdmin1" and never read `m_strName`, that check would still pass. The program's `AskProfileName` takes its preset as a parameter, so other names are legitimate input.

I give `Case` a `preset` field, and the loop uses it both to set `m_strName` and to compute the expected shown text. The field goes last with a default of `u"TempAdmin1"`, because the table uses positional aggregate initialization: rows that do not mention a preset keep their meaning and need no change. A separate test for other presets is possible, but it would have to repeat the watcher, the `DoModal` call and the four expectations that the loop already applies to every row. The comparison converts the preset with `QString::fromStdU16String`, since `shownName` is a `QString` and the field is a `std::u16string`.

The new rows cover different risks. An empty preset accepted with OK must show an empty field and leave `m_strName` empty. With an empty preset and "Scan2" typed, the result must be exactly "Scan2", without clearing the field first, so leftover text would show up. A preset with accented and Japanese characters goes into the edit and back out through OK, which pins the conversion in both directions. Finally, a preset of "Mail Scan 7" is cleared in the edit and then cancelled, and `m_strName` must still be "Mail Scan 7". That fails if Cancel copies the empty field back, and also if it resets the member to a fixed name.

Two inputs show the difference. Suppose the dialog always displayed "TempAdmin1". Under the present loop `shownName` is "TempAdmin1", the expected literal is "TempAdmin1", and the comparison succeeds. With a preset of `u""`, the expected text becomes an empty string while `shownName` is still "TempAdmin1", so the row fails. For the Cancel row, the present loop can only start from "TempAdmin1", whereas the new row expects "Mail Scan 7" both in the field when it opens and in the member afterwards.

These expectations follow from the dialog's declared contract: the edit is preset to `m_strName`, OK stores the edit's text, and nothing is validated, so an empty name is allowed. An empty `QString` also compares equal to a null one, so it does not matter which of the two the edit returns. The checks on the return value and on `user.Shown()` apply to the new rows as they stand, and the dialog itself needs no change.

@@ -45,6 +45,9 @@
         std::function<void(CNewProf*)> user;
         int expectedResult;
         std::u16string expectedName;
+        // What m_strName holds when the dialog opens; last, so that a case names it only where
+        // it differs.
+        std::u16string preset = u"TempAdmin1";
     };
     const Case cases[] = {
         {"OK keeps the preset",
@@ -76,6 +79,26 @@
          },
          IDCANCEL, u"TempAdmin1"},
         {"the close box cancels", [](CNewProf* d) { d->close(); }, IDCANCEL, u"TempAdmin1"},
+        // The cases below open with a preset of their own, which a dialog that always showed the
+        // same name would fail.
+        {"an empty preset is shown empty",
+         [](CNewProf* d) { QTest::mouseClick(Button(d, IDOK), Qt::LeftButton); }, IDOK, u"", u""},
+        {"OK takes a name typed into an empty preset",
+         [](CNewProf* d) {
+             // The field is not cleared: the typed characters alone must be the whole name.
+             QTest::keyClicks(NameEdit(d), QStringLiteral("Scan2"));
+             QTest::mouseClick(Button(d, IDOK), Qt::LeftButton);
+         },
+         IDOK, u"Scan2", u""},
+        {"OK keeps a preset beyond ASCII",
+         [](CNewProf* d) { QTest::mouseClick(Button(d, IDOK), Qt::LeftButton); }, IDOK,
+         u"\u00e9t\u00e9 \u65e5\u672c", u"\u00e9t\u00e9 \u65e5\u672c"},
+        {"Cancel leaves another preset",
+         [](CNewProf* d) {
+             NameEdit(d)->clear();
+             QTest::mouseClick(Button(d, IDCANCEL), Qt::LeftButton);
+         },
+         IDCANCEL, u"Mail Scan 7", u"Mail Scan 7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,10 +111,10 @@
             c.user(d);
         });
         CNewProf dialog;
-        dialog.m_strName = u"TempAdmin1";
+        dialog.m_strName = c.preset;
         EXPECT_EQ(dialog.DoModal(), c.expectedResult);
         EXPECT_EQ(user.Shown(), 1);
-        EXPECT_EQ(shownName, QStringLiteral("TempAdmin1"));
+        EXPECT_EQ(shownName, QString::fromStdU16String(c.preset));
         EXPECT_EQ(dialog.m_strName, c.expectedName);
     }
 }
